When a scene holds several objects with the same name, a script's `find` can only reach the first one in scene order. The others cannot be looked up, so authors must give globally unique names to things that repeat, such as the same tool in two racks.

Let scripts say where the object sits: `find("rightRack/hammer")` should give the `hammer` directly under a `rightRack`, and a leading slash, as in `find("/hammer")`, should accept only an object without a parent. Names that resolve today must keep resolving to the same object, and a path that matches nothing should behave like any missing name.

`Behaviour::find` is a one-line forward: it hands the string to `runtime_->find(name)` and returns whatever comes back. The runtime's lookup gives the first live object with exactly that name, in scene order. Names need not be unique, so as soon as two objects share one, the later object is out of reach through this call, although the hierarchy clearly tells the two apart.

Take a scene with `leftRack` and `rightRack` at the top level, each with a child `hammer`. Today `find("hammer")` returns the one under `leftRack`, assuming that rack comes first. `find("rightRack/hammer")` searches for an object literally called `rightRack/hammer`, finds none, and returns a handle that throws `ScriptError` on its first operation. With path support the first call gives the same result as before, and the second returns the hammer under `rightRack`.

I keep the exact lookup as the first step and go on to the path search only if that handle does not exist and the name contains a `/`. This order protects existing scenes: an object whose authored name happens to contain a slash still wins over any path reading. A name without a slash also takes the same route as now, apart from the check that the result exists. Callers such as the demo scene's `find("demoButton")` therefore get what they get today.

The obvious way to resolve a path is to find the first segment and then descend through the children. I decide against it, because the first segment may itself be ambiguous. If two objects are called `rack` and only the second has a `hammer`, looking up `rack` once picks the wrong one and the search fails. Handling that properly means backtracking at every level.

Matching from the other end avoids this. For each object in `runtime_->objects()`, `matchesPath` compares the last segment with the object's name, then moves to the parent and compares the segment before it, until the path runs out. An object has just one parent, so there is nothing to backtrack over, and most candidates fail on the first comparison. Because `objects()` is in scene order, the first match follows the same tie rule as a plain name. No script runs inside the loop, so the list stays valid while I read it.

The leading slash closes a remaining gap. If a nested `hammer` precedes a top-level one, the plain name gives the nested one, and no parent name exists that could describe the other. In `matchesPath` a slash at position 0 means that the segment after it must belong to an object whose parent lookup gives null. So `/hammer` accepts the top-level object and rejects the nested one, while `/rightRack/hammer` also requires `rightRack` itself to have no parent. Without the leading slash, the first segment may sit at any depth.

Each slash means a direct parent, so `rightRack/hammer` does not match a hammer two levels down. An empty segment, as in `rightRack/`, is compared like any other and can only match an object with an empty name. An authored name that contains a slash works alone through the exact lookup, but not as a segment of a longer path. When nothing matches, I return the handle from the exact lookup rather than a fresh one. It remembers the string that was looked up, so the later error should name the whole path.

The search visits the object list up to the first match, so it is at worst linear in the size of the scene, but only for names with a slash that have no exact match. I see no need for an index. Two things still have to be checked. An object destroyed in the current frame probably stays in the list until the frame ends, which should agree with the plain lookup. The scene checker probably compares lookup tables with plain names, so paths belong in `find` calls and not in those tables. The opening comment calls these helpers thin forwards, which no longer holds for `find`, so it needs rewording.

A test should build the two racks and pin `hammer`, `leftRack/hammer` and `rightRack/hammer` to the expected ids. It should also cover two parents with the same name where only the second has the child, a top-level object that follows a nested namesake, and an object literally named with a slash that competes with a path. Finally, an unmatched path should return a handle whose `exists()` is false and whose first operation throws.

@@ -1,14 +1,38 @@
-// Behaviour helpers: thin forwards to the runtime, bound to this component.
+// Behaviour helpers: mostly thin forwards to the runtime, bound to this component. find() does a
+// little more: it also takes a path through the hierarchy, such as "rightRack/hammer".
 #include "platform/core/behaviour.h"
+
+#include <string_view>
 
 #include "platform/core/runtime.h"
 
 namespace bw {
 
+namespace {
+
+// Whether the object sits where `path` says. The path is read from its end: the last segment is the
+// object's own name, the one before it its direct parent's, and so on. The first segment may be at
+// any depth, unless a leading '/' asks for an object without a parent.
+bool matchesPath(const Runtime& runtime, ObjectId id, std::string_view path) {
+  const SceneObject* o = runtime.get(id);
+  while (o) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name == path;
+    if (o->name != path.substr(slash + 1)) return false;
+    o = runtime.get(o->parent);
+    if (slash == 0) return o == nullptr;
+    path = path.substr(0, slash);
+  }
+  return false;  // the path names more parents than the object has
+}
+
+}  // namespace
+
 // Builds scripts from their class names and passes a script's own requests on to the runtime.
 // Calls that depend on who asks hand over the component or its object_ id. runtime_ is used
 // unchecked, so it must be set before any Behaviour method here runs. Making an unregistered class
-// gives a null pointer, not an error.
+// gives a null pointer, not an error. Likewise find() gives a handle to nothing for an unknown name
+// or path; the handle throws when it is first used.
 std::unique_ptr<Behaviour> ScriptRegistry::make(std::string_view className) const {
   auto it = factories_.find(className);
   return it == factories_.end() ? nullptr : it->second.make();
@@ -22,7 +46,18 @@
 }
 
 GameObject Behaviour::gameObject() const { return runtime_->handle(object_); }
-GameObject Behaviour::find(std::string_view name) const { return runtime_->find(name); }
+
+// An object with exactly this name comes first, even when the name holds a '/'. Otherwise a name
+// with a '/' is a path, and the first object in scene order that matches it is returned.
+GameObject Behaviour::find(std::string_view name) const {
+  GameObject exact = runtime_->find(name);
+  if (exact.exists() || name.find('/') == std::string_view::npos) return exact;
+  for (ObjectId id : runtime_->objects()) {
+    if (matchesPath(*runtime_, id, name)) return runtime_->handle(id);
+  }
+  return exact;  // missing; it remembers the whole path for its error
+}
+
 int Behaviour::sceneIndex() const { return runtime_->sceneIndex(); }
 void Behaviour::loadScene(int buildIndex) const { runtime_->loadScene(buildIndex); }
 
